Building the min/max pyramid for a sample recomputes the blocks of every level, even when the pyramid already holds nearly the same frames. Redrawing one frame of a long sample, or appending a short run to it, costs as much block work as loading a new sample, and all the level storage is released and allocated again. Rebuilding should recompute only blocks that the difference from the previous frames can affect, so that small edits in the waveform view stay cheap. The extremes returned for any run of frames must be exactly those of a fresh build.

Build copies the incoming frames, calls levels_.clear(), and then computes every level from scratch into new vectors: level 0 from pairs of frames, and each further level from pairs of blocks in the level below. For n frames that is just under n block computations, plus one allocation for each level. It does this without looking at frames_, which at the moment of the call still holds the frames that the existing levels describe.

That is wasteful because the sample editor's waveform view calls Build with the whole sample.data, and probably does so whenever the sample has changed. Many sample edits touch a short run or only change the end. One changed frame lies in at most one block per level, so the rest of the work reproduces values that levels_ held a moment earlier.

The signature of Build takes only the frames, and it has to stay that way, so a caller cannot say what it changed. I therefore find the changed run by comparing the new frames with frames_ before overwriting them. std::mismatch gives the shared start. If the lengths are equal, I also trim the shared end. The comparison and the copy remain linear in the length, but they are simple passes over int16_t values, whereas the block work and the allocations become proportional to what changed. Returning early when the frames are identical would be simpler, but it would do nothing for an edit of a single frame.

When the lengths differ, I do not try to use a shared end. After a cut or an insertion, the frames behind it have moved to other indices and therefore, in general, into other blocks, so their old extremes are of no use. Everything from the first difference onwards counts as changed. Appending and truncating still benefit, because in both cases the shared start is the whole of the shorter sample.

The changed run is then carried upwards. At each level, first is halved rounding down and last is halved rounding up, so the pair covers exactly the blocks that touch the changed run. last is also limited to the size of the level, because a leftover frame or block at the end belongs to no whole block above it. The number of levels has to match what the loop produces today, since Over uses levels_.size() to limit its block size. A level exists while one whole block fits, which gives std::bit_width(n) - 1 levels for n of at least 2, and none for 0 or 1 frames.

Take 8 frames of which only frame 5 changes. The present code computes 4, 2 and 1 blocks, 7 in total. In the new code the run starts as [5, 6) and becomes [2, 3), [1, 2) and [0, 1), so 3 blocks are computed. With 65536 frames the same kind of edit goes from 65535 blocks to 16. For growth, take 1, 2, 3, 4 becoming 1, 2, 3, 4, 9, -9. Today all 4 blocks are computed again. With the new code the run is [4, 6), level 0 gains only its third block with min -9 and max 9, and the single block of level 1 is kept, because it covers only the first four frames.

Resizing the levels in place leaves the right content behind. When the sample grows, the blocks that resize adds start at or after first in that level, so each one is computed before anything reads it. This also holds for a level that did not exist before, because first has reached 0 by then. When the sample shrinks, the surplus blocks and levels are dropped. The cost is that a level vector keeps its capacity after a long sample is replaced by a short one. I accept that, because assigning to frames_ already behaves in the same way.

Level 0 and the levels above it differ only in where the two halves of a block come from, so one loop can serve both if a single frame can be expressed as an Extremes value. Over already builds such a value by hand when block is 1. I put that into a small helper, Single, and use it in both places. The result of Over does not change.

A test should call Build repeatedly on one pyramid and compare Over with a plain scan for all runs after each call. The cases worth pinning down are a changed first, middle and last frame at odd and even lengths, an append that crosses a power of two, a truncation, an insertion in the middle, a rebuild with identical frames, and going to an empty sample and back. A stale block would show up there as a wrong minimum or maximum.

@@ -8,25 +8,44 @@
 
 namespace {
 
+Extremes Single(int16_t v) { return Extremes{v, v}; }
+
 Extremes Join(Extremes a, Extremes b) { return Extremes{std::min(a.min, b.min), std::max(a.max, b.max)}; }
+
+// The run [first, last) of `after` outside of which it equals `before`: all
+// but the start the two share and, at equal lengths, the end they share.
+void ChangedFrames(const std::vector<int16_t>& before, const std::vector<int16_t>& after, size_t& first,
+                   size_t& last) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    first = static_cast<size_t>(differ.second - after.begin());
+    last = after.size();
+    // At another length the frames behind the change have moved to other blocks.
+    if (before.size() != after.size()) return;
+    while (last > first && before[last - 1] == after[last - 1]) --last;
+}
 
 }  // namespace
 
 void MinMaxPyramid::Build(const std::vector<int16_t>& frames) {
+    // The levels still describe the previous frames, so only the blocks that
+    // touch a changed frame are computed again.
+    size_t first = 0;
+    size_t last = 0;
+    ChangedFrames(frames_, frames, first, last);
     frames_ = frames;
-    levels_.clear();
+    // There is a level for each block size that fits into the sample.
+    const size_t length = frames_.size();
+    levels_.resize(length < 2 ? 0 : static_cast<size_t>(std::bit_width(length)) - 1);
     // Level 0: pairs of frames; each level above pairs the blocks below.
-    std::vector<Extremes> level(frames_.size() / 2);
-    for (size_t i = 0; i < level.size(); ++i) {
-        const int16_t a = frames_[2 * i];
-        const int16_t b = frames_[2 * i + 1];
-        level[i] = Extremes{std::min(a, b), std::max(a, b)};
-    }
-    while (!level.empty()) {
-        std::vector<Extremes> next(level.size() / 2);
-        for (size_t i = 0; i < next.size(); ++i) next[i] = Join(level[2 * i], level[2 * i + 1]);
-        levels_.push_back(std::move(level));
-        level = std::move(next);
+    for (size_t k = 0; k < levels_.size(); ++k) {
+        std::vector<Extremes>& level = levels_[k];
+        level.resize(length >> (k + 1));
+        // From the changed run one level down to the blocks that touch it; a
+        // leftover half at the end belongs to no block.
+        first /= 2;
+        last = std::min((last + 1) / 2, level.size());
+        const auto half = [&](size_t i) { return k == 0 ? Single(frames_[i]) : levels_[k - 1][i]; };
+        for (size_t i = first; i < last; ++i) level[i] = Join(half(2 * i), half(2 * i + 1));
     }
 }
 
@@ -40,8 +59,7 @@
         const size_t room = std::bit_floor(last - first);
         const size_t block = std::min({alignment, room, size_t{1} << levels_.size()});
         if (block == 1) {
-            const int16_t v = frames_[first];
-            result = Join(result, Extremes{v, v});
+            result = Join(result, Single(frames_[first]));
         } else {
             const int k = std::countr_zero(block) - 1;
             result = Join(result, levels_[static_cast<size_t>(k)][first / block]);
